Completing a signature treats whatever the host hands back as the container, even when the buffer is longer than the container inside it. Zero padding from a fixed-size buffer counts against the placeholder's room, so a container that would fit can be refused as too large. Other leftover bytes, such as a stray newline, are accepted and written into the file. Zero bytes after the container should take no room, and the too-large error should then report the container's own size. Any other data after it should be refused as an invalid external signature.

The question here is where the container ends. complete_signing takes a ByteView and assumes that its size is the size of the container. The capacity check compares container.size() with capacity, and hex_encode later converts the whole view. Neither step asks whether the encoded CMS value really fills the buffer.

The decoder already knows the answer. check_container passes a pointer p to d2i_CMS_ContentInfo, which moves p just past the value it has read. The present code only looks at whether the decode succeeded and never compares p with the end of the input. Leftover bytes therefore go unnoticed, and the result depends on what those bytes are and how many there are.

The first case is padding. A host that signs through a device or a C interface may well fill a fixed-size buffer and hand back all of it. Suppose the container is 1500 bytes, the buffer is 4096 bytes with zeros at the end, and the placeholder has 4000 digits, so capacity is 2000. Today 4096 is greater than 2000, so the caller gets too_large(4096, 2000), although the signature needs only 3000 digits. With the new code the measured size is 1500, the check passes, and a valid signature is written in those 3000 digits.

The second case is other data. Take the same 1500 bytes followed by a single 0x0a, as happens when the container passes through a text tool. Today 1501 fits in 2000, the decode stops at byte 1500 and succeeds, and if the signature verifies, 3002 digits are written, ending in 0a. The new code returns a Cms error that reads "invalid external signature: the container ends after 1500 bytes but other data follows". The byte count tells the host where its buffer went wrong.

The tempting shortcut is to strip zeros from the end of the view before anything else. That is wrong, because a container may itself end in zero bytes. The last byte of a signature value can be zero, and an indefinite-length encoding closes with zero bytes. Cutting those would break input that works today. Only the decoder can say where the value stops, so I measure with p after the decode and look at the rest only then.

That means the decode has to happen before the capacity check, while the verification still needs the covered bytes, which are built after it. I split the two jobs. A new read_container does the decoding and measuring, and check_container keeps the checks on the decoded value. Calling the decoder once for the size and again for the verification would also work, but it would do the same work twice and leave two places to keep in agreement.

read_container returns a small struct, DecodedContainer, which holds the ossl::Cms handle and a view of the bytes that were actually read. The view borrows from the caller's container, which outlives the call, so nothing is copied. check_container takes the handle by const reference, so the cms.get() calls in its body can stay as they are.

Moving the decode forward must not change which error wins. Today an undecodable buffer that is also too big gets TooLarge, because the size check comes first. I know that the tests hand in 2001 bytes of 0x30 and compare the message, and that 10 such bytes must give a Cms error. So a failed read does not return at once. When decoded holds an error, needed falls back to container.size(), and the decode error is returned only after the capacity check and the INT_MAX check have passed.

The same fallback covers a buffer with non-zero data after the container. If its full size exceeds the capacity, it is still TooLarge with the full size, as now; if it fits, it is refused for the extra data. When the container is readable, followed only by zeros and still too big, the error now reports the container's own size. That is the more useful number, because it tells the host how much room to reserve next time.

An empty container still yields "empty container", and a buffer of nothing but zeros still fails, because it does not decode. The LONG_MAX guard moves along with the cast that it protects. ERR_clear_error moves too, and it still runs before both the decode and the verification, so last_error does not pick up a stale failure from earlier work.

The output needs one more thought. A padded buffer that fits today has its zeros written as "0" digits, whereas now those digits are left alone. The first phase fills the placeholder with "0" digits, so for a freshly prepared file the completed bytes are identical. If the placeholder already holds other digits, the ones beyond the container stay as they were, which is the documented rule for a shorter container. The comment above the write should say that padding counts as part of that unwritten remainder.

The opening comment also needs to change, since it says that check_container does the decoding and that the fit is checked before it. I include the standard headers for the names the new code relies on: std::size_t, std::uint8_t, std::to_string and std::move. The signature of complete_signing stays the same, so the FFI layer and the fuzz target need no change.

Tests should pin four things. A valid container with zeros appended completes to the same bytes as the container alone, both when the padded buffer fits and when it exceeds the reserve. The same container with a non-zero byte appended fails with Kind::Cms and the new text, provided it still fits. A readable container that is too big and padded reports its unpadded size. A container whose own encoding ends in a zero byte should complete in full, since that is the case a careless trim would break.

@@ -1,7 +1,9 @@
 /*
  * Completes an external signature. complete_signing finds the hexadecimal placeholder in a
- * prepared file, checks that the container fits, and rebuilds the bytes the byte range covers. It
- * then has check_container decode the container with OpenSSL before writing its hex into a copy. A
+ * prepared file and has read_container decode the container with OpenSSL, which also tells where
+ * the container ends: zero bytes after it are padding and are dropped, other data is refused. It
+ * then checks that the container fits, rebuilds the bytes the byte range covers, and has
+ * check_container verify the container against them before writing its hex into a copy. A
  * detached SignedData goes through CMS_verify without certificate trust checks. A timestamp token
  * goes through check_token, which compares its message imprint with a digest of the covered bytes.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pdf/sign/byte_range.hpp"
 #include "pdf/sign/ossl.hpp"
@@ -24,6 +30,14 @@
 SignError invalid(std::string why) { return SignError::cms("invalid external signature: " + std::move(why)); }
 
 using TstInfo = std::unique_ptr<TS_TST_INFO, ossl::Deleter<TS_TST_INFO_free>>;
+
+// A container as OpenSSL decoded it, with the bytes it was decoded from. The
+// view borrows the host's buffer and leaves out any padding after the
+// container.
+struct DecodedContainer {
+    ossl::Cms cms;
+    cos::ByteView encoded;
+};
 
 // A timestamp token must stamp these bytes: its message imprint is their
 // digest. (Its own signature is the verifier's business: a token need not
@@ -57,20 +71,35 @@
     return {};
 }
 
-// A detached SignedData is checked against the bytes its byte range covers
-// (signature and message digest; the certificate's trust is the verifier's
-// business); a timestamp token by its message imprint. Any other container
-// with its content inside is no signature of these bytes.
-SignResult<void> check_container(cos::ByteView container, cos::ByteView covered) {
-    // Clears stale OpenSSL errors so that last_error reports only failures from this decode and
-    // verification.
+// Decodes the container and finds where it ends, since the host's buffer may
+// be longer. Zero bytes after the end are the unused part of a fixed-size
+// buffer and are dropped; any other data there is refused.
+SignResult<DecodedContainer> read_container(cos::ByteView container) {
+    // Clears stale OpenSSL errors so that last_error reports only failures from this decode and the
+    // verification that follows it.
     ERR_clear_error();
     if (container.empty()) return std::unexpected(invalid("empty container"));
     // d2i_CMS_ContentInfo takes a long length, so larger inputs are refused before the cast.
     if (container.size() > static_cast<std::size_t>(LONG_MAX)) return std::unexpected(invalid("oversized container"));
     const unsigned char* p = container.data();
-    const ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(container.size())));
+    ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(container.size())));
     if (!cms) return std::unexpected(invalid("not a CMS container: " + ossl::last_error("undecodable")));
+    // The decoder has moved p just past the container. Zeros cannot simply be trimmed from the end
+    // of the buffer, because a container may itself end in zero bytes.
+    const auto used = static_cast<std::size_t>(p - container.data());
+    const cos::ByteView rest = container.subspan(used);
+    if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return std::unexpected(
+            invalid("the container ends after " + std::to_string(used) + " bytes but other data follows"));
+    }
+    return DecodedContainer{std::move(cms), container.first(used)};
+}
+
+// A detached SignedData is checked against the bytes its byte range covers
+// (signature and message digest; the certificate's trust is the verifier's
+// business); a timestamp token by its message imprint. Any other container
+// with its content inside is no signature of these bytes.
+SignResult<void> check_container(const ossl::Cms& cms, cos::ByteView covered) {
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         return std::unexpected(invalid("not a CMS SignedData"));
     }
@@ -105,7 +134,11 @@
     // For example, open 100 and close 16485 give 16384 digits, room for 8192 bytes.
     const std::size_t digits = place->close - place->open - 1;
     const std::size_t capacity = digits / 2;
-    if (container.size() > capacity) return std::unexpected(SignError::too_large(container.size(), capacity));
+    // Padding after the container takes no room. A buffer that read_container refuses counts in
+    // full, and the reason for the refusal is returned only once the size checks have passed.
+    const auto decoded = read_container(container);
+    const std::size_t needed = decoded ? decoded->encoded.size() : container.size();
+    if (needed > capacity) return std::unexpected(SignError::too_large(needed, capacity));
 
     // The covered bytes run from the start of the file to just before '<', and from just after '>'
     // to place->end, so the whole placeholder with its delimiters is left out.
@@ -117,12 +150,14 @@
     }
     // Verification happens before any byte is written, so a rejected container leaves no partial
     // output.
-    if (auto ok = check_container(container, covered); !ok) return std::unexpected(ok.error());
+    if (!decoded) return std::unexpected(decoded.error());
+    if (auto ok = check_container(decoded->cms, covered); !ok) return std::unexpected(ok.error());
 
     cos::Bytes out(prepared.begin(), prepared.end());
-    const std::string hex = hex_encode(container);
+    const std::string hex = hex_encode(decoded->encoded);
     // Writing starts after '<'; a shorter container leaves the trailing digits as they were, and
-    // the covered bytes are unchanged by the write.
+    // the covered bytes are unchanged by the write. Padding after the container is not written, so
+    // its digits are among those left alone.
     std::copy(hex.begin(), hex.end(), out.begin() + static_cast<std::ptrdiff_t>(place->open + 1));
     return out;
 }
